The swimming beat and effort are worked out twice, once for the body's bend and once for the fins. The belly fin's length and the lure's strength are each worked out both where the layer is allowed and where it is drawn, and the scale count repeats the armour pattern by hand. Comments ask maintainers to keep these copies in step, and the drawing set-up is matched to its fields by position, so floats can swap silently. State each of these rules once, so that tuning one cannot pull the parts apart. The picture and the reported counts must stay as they are.

The weakness here is one the code admits to in its own comments. `Layers` says that its `beat` and `amplitude` must equal the values `Body::make` uses for `swing`, or the fins drift out of step with the bending body. `Body::make` says that `Body::draw` repeats its two formulas. The belly fin says that its length is also the condition in `Body::draw`, and the lure says much the same about its strength. These rules hold today only because somebody reads the comments.

The motion is the most serious case. `Body::make` computes `swing` as the sine of beat times phase, times the amplitude, and that swing bends the body. `Body::draw` then computes beat and amplitude again from the same look and hands them to `Layers`, where the tail, the dorsal fin, the belly fin and the whiskers each spell out their own share times amplitude times a lagged sine. If someone retunes the hatchling's beat in `Body::make` alone, everything compiles, but the tail fin beats at another rate than the body it hangs on.

Since all these terms have one shape, I want one function of the look, a share and a lag. It computes beat and amplitude inside and returns the product. The body's swing is then the wave with share 1 and lag 0, the tail fin's angle is the wave with share 1.6 and lag 0.9, and so on. After this, `beat` and `amplitude` have no reason to be fields of `Layers`, so I drop them. The phase stays as `phi`, because the lure's sway reads it directly.

A smaller alternative is to store beat and amplitude in `Body` and let the layers read them from there. That changes a struct declared in the header, which other code can see, and it would still leave each fin writing out the sine by hand. A helper local to this file does more and touches nothing public.

I want the same floating-point results, so the order of the operations matters. The present terms evaluate from left to right: share times amplitude first, then times the sine. The helper keeps that order, and where the share itself holds a factor, such as 0.6 times `l.adult`, that product is formed first, as it is now. For the swing, multiplying the amplitude by 1 and subtracting a lag of 0 are both exact, and swapping the two factors of a product does not change it. The one reservation is a target where the compiler fuses a multiply with an add inside a single expression: there the dorsal and belly fin tips could move in the last bit, which is far below anything one can see.

As an example, take a hatchling with `fry` 1, `swim` 1, `leviathan` 0 and `phase` 1. The beat is 12 and the amplitude is 0.5. The present lines give a swing of 0.5 times sin(12), about -0.268, and a tail fin angle of 0.8 times sin(11.1), about -0.796. The helper yields the same two numbers, but now both come from one pair of formulas.

The second group is the conditions. `Body::draw` sums 0.18 `adult` and 0.35 `fins` and draws the belly fin when the sum reaches 0.05, and the layer forms the same sum again as its length. The lure does the same with the larger of a smoothstep of the glow and the angler trait, tested against 0.02. I turn both into fields of `Layers`, computed once, which the condition and the layer both read.

I also considered letting these two layers return early by themselves. That removes the repetition too, but `Body::draw` would then hold most of the conditions while two were hidden elsewhere. Keeping the tests in the drawing sequence leaves the order and the thresholds readable in one place. The comparisons keep their form, so a value that is NaN still fails them and skips the layer, and a value exactly at the threshold still draws.

With numbers: `adult` 0 and `fins` 0.1 give 0.035, so no belly fin appears, while `fins` 0.2 gives 0.07 and it is drawn with that length. An angler whose glow is 0.45 gets 0 from the smoothstep and 1 from its form, so the lure shows at full strength. These results are the same before and after.

The third point is how `Layers` is filled. Today `Body::draw` lists nine values matched to the fields by position, several of them plain floats side by side, and its comment warns that reordering the struct swaps them silently. Designated initialisers would fix the matching, but the formulas would still sit far from the fields they describe. A constructor that takes the body, the canvas and the time and derives the rest is tighter, since the caller can no longer pass a value that disagrees with the body.

That also settles the outline. At present `Layers` refers to a path local to `Body::draw`. Built from the body in the constructor, it can simply be a member, and the red hurt tint takes it from there. It is still built once per drawing and shared by the layers that fill or stroke it. The struct keeps references to the body, its look and the canvas, so it still must not outlive the call, and the comment on lifetime has to say just that.

The last repetition is the armour pattern. The layer holds three offsets for even columns and two for odd ones, while `part_counts` multiplies by a literal 3 and 2. With `armor` 1 there are 5 columns, and both sides agree on 13 scales. If someone adds a fourth offset to the even columns, the layer draws 16 while `part_counts` still reports 13. I move the two lists to namespace scope, let the layer pick the list for its column, and let `part_counts` multiply by the sizes of the lists. The 64-bit `m` stays, so the arithmetic still cannot wrap before the cast.

With one list per column the branch with its two loops becomes a single loop, and the small lambda that draws one scale has one call left, so its body can move into that loop. The offsets are visited in the same order, so the scales path receives the same curves in the same sequence. The new pieces need `<iterator>` for `std::size` and `<span>` for the returned list; both are standard headers.

Existing tests already compare `bend`, `top_edge`, the outlines and the part counts, and draw whole fish at several times, so they should pass untouched. What is worth pinning down is the swing of a body for a look with non-zero `fry`, `swim` and `leviathan`, the scale count for an even and an odd number of columns, and the presence of the belly fin and the lure on either side of their thresholds. The agreement between the two sides of each rule needs no test of its own any more, because there is only one side left.

@@ -4,6 +4,8 @@
 // faded light falls under the alpha floor.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "base/number.hpp"
 #include "render/fish.hpp"
@@ -40,22 +42,58 @@
   return rounded > UINT32_MAX - extra ? UINT32_MAX : rounded + extra;
 }
 
-// What every layer shares: the body, its look and the swimming motion.
+// The swimming wave: `share` times the body's swing, `lag` radians behind it. The bend of the body
+// and every part that trails it take their motion from here, which keeps them in step.
+[[nodiscard]] float wave(const FishLook& look, float share, float lag) noexcept {
+  // Hatchlings beat at 12 radians per second of phase, a leviathan at 4.
+  const float beat = 7.0f + 5.0f * look.fry - 3.0f * look.leviathan;
+  // Swimming effort: 0.12 for a grown fish at rest, 0.5 for a hatchling at full speed.
+  const float amplitude = 0.12f + 0.3f * look.swim + 0.08f * look.fry;
+  return share * amplitude * std::sin(beat * look.phase - lag);
+}
+
+// Where the scales of an armour column sit, as shares of the column's spread. Odd columns place
+// their two scales near the gaps of the even ones, which gives the overlapping pattern.
+constexpr float kEvenScales[] = {-0.45f, 0.0f, 0.45f};
+constexpr float kOddScales[] = {-0.22f, 0.22f};
+
+// The scales of column `j`; columns count from 0 at the head.
+[[nodiscard]] std::span<const float> scale_offsets(std::uint32_t j) noexcept {
+  if (j % 2 == 0) return kEvenScales;
+  return kOddScales;
+}
+
+// What every layer shares: the body, its look and the values derived from them.
 struct Layers {
-  // The references point at the body, the canvas and an outline local to `Body::draw`, so a
-  // `Layers` must not outlive that call.
+  // The references point at the body and the canvas of one `Body::draw`, so a `Layers` must not
+  // outlive that call.
   const Body& body;
   const FishLook& l;
   Canvas& canvas;
   float time;
   // Falls from 0.94 to 0.62 for a hatchling, which makes its flesh see-through.
-  float op;         // opacity of the flesh layers
-  // This and the amplitude must equal the values `Body::make` uses for `swing`; otherwise the fins
-  // drift out of step with the bending body.
-  float beat;       // radians of phase per second
-  float amplitude;  // swimming effort
-  float phi;        // the look's phase
-  const Path& outline;
+  float op;   // opacity of the flesh layers
+  float phi;  // the look's phase
+  // `Body::draw` tests the next two to decide whether their layer is drawn, and the layer draws
+  // with the same value.
+  float belly_drop;  // how far the belly fin hangs
+  // The angler form shows the lure at full strength even when its glow is too low, as in its
+  // portrait at 0.45, where the smoothstep alone gives 0.
+  float lure_level;  // strength of the lure
+  Path outline;
+
+  // Derives everything from the body, so no value can disagree with it. The members are
+  // initialised in the order above, hence `l` is ready for those that follow it.
+  Layers(const Body& b, Canvas& c, float t)
+      : body(b),
+        l(b.look),
+        canvas(c),
+        time(t),
+        op(0.94f - 0.32f * l.fry),
+        phi(l.phase),
+        belly_drop(0.18f * l.adult + 0.35f * l.fins),
+        lure_level(std::fmax(smoothstep(0.5f, 0.75f, l.glow), l.angler)),
+        outline(b.outline()) {}
 
   // (x, y)~: the point moved with the tail.
   [[nodiscard]] Position bent(float x, float y) const noexcept { return {x, y + body.bend(x)}; }
@@ -97,8 +135,8 @@
   // The fin's angle trails the body's swing by 0.9 radians and the flex of its tips by 2.2, so the
   // beat seems to travel backwards. With the amplitude at its greatest, 0.5, the fin turns up to
   // 0.8 radians.
-  const float theta = 1.6f * amplitude * std::sin(beat * phi - 0.9f);
-  const float f = 0.6f * l.adult * amplitude * std::sin(beat * phi - 2.2f);
+  const float theta = wave(l, 1.6f, 0.9f);
+  const float f = wave(l, 0.6f * l.adult, 2.2f);
   const float cos_t = std::cos(theta);
   const float sin_t = std::sin(theta);
   // Maps fin coordinates to body space: u is negative towards the tips, v points to the belly, and
@@ -151,9 +189,8 @@
   const float dh = 0.14f + 0.28f * l.adult + 0.42f * l.fins - 0.08f * l.fry;
   // Grown fish get a second, later wave on top of the first, which makes a long fin tip trail more
   // softly.
-  const float xt = -0.08f - 0.35f * l.adult - 0.3f * l.fins +
-                   0.3f * amplitude * std::sin(beat * phi - 1.4f) +
-                   0.4f * l.adult * amplitude * std::sin(beat * phi - 2.6f);
+  const float xt = -0.08f - 0.35f * l.adult - 0.3f * l.fins + wave(l, 0.3f, 1.4f) +
+                   wave(l, 0.4f * l.adult, 2.6f);
   Path fin;
   // Both ends of the base sit 0.05 below the back line, where the flesh drawn later hides them.
   move(fin, bent(x0, top(x0) + 0.05f));
@@ -203,10 +240,8 @@
 
 void Layers::belly_fin() const {
   const float h = body.height;
-  // The same sum is the condition in `Body::draw` for drawing this fin at all, so change both
-  // together.
-  const float vh = 0.18f * l.adult + 0.35f * l.fins;
-  const float xv = -0.55f + 0.4f * amplitude * std::sin(beat * phi - 1.8f);
+  const float vh = belly_drop;
+  const float xv = -0.55f + wave(l, 0.4f, 1.8f);
   Path fin;
   move(fin, bent(-0.15f, 0.85f * h));
   quad(fin, bent(-0.3f, h + 0.8f * vh), bent(xv, 0.8f * h + vh));
@@ -260,20 +295,11 @@
     // line narrows in the same way around 0.08.
     const float r = (1.0f - 0.3f * std::fabs(x + 0.2f)) * (0.2f + 0.06f * l.armor);
     const float g = 1.4f * h * (1.0f - 0.5f * std::fabs(x - 0.08f));
-    static constexpr float kEven[] = {-0.45f, 0.0f, 0.45f};
-    static constexpr float kOdd[] = {-0.22f, 0.22f};
-    // One open curve bulging towards the tail, centred at the share `o` of the column's spread.
-    const auto arc = [&](float o) {
+    for (const float o : scale_offsets(j)) {
+      // One open curve bulging towards the tail, centred at the share `o` of the column's spread.
       const float c = o * g;
       move(scales, bent(x, c - r));
       quad(scales, bent(x - 1.2f * r, c), bent(x, c + r));
-    };
-    // Odd columns place their two scales near the gaps of the even ones, which gives the
-    // overlapping pattern. `part_counts` repeats this 3 and 2 rule, so keep them in step.
-    if (j % 2 == 0) {
-      for (float o : kEven) arc(o);
-    } else {
-      for (float o : kOdd) arc(o);
     }
   }
   stroke_tint(canvas, scales, plate, 0.75f * l.armor, 0.04f + 0.03f * l.armor);
@@ -476,10 +502,7 @@
 // The angler's lure: a stalk over the forehead and a bobbing bulb of light.
 void Layers::lure() const {
   const float hh = body.head_height;
-  // The angler form shows the lure at full strength even when its glow is too low, as in its
-  // portrait at 0.45, where the smoothstep alone gives 0. `Body::draw` tests the same expression
-  // before calling.
-  const float s = std::fmax(smoothstep(0.5f, 0.75f, l.glow), l.angler);
+  const float s = lure_level;
   // The bulb sways along x between 1.12 and 1.28. The clock takes part as well as the phase, so it
   // keeps moving when the phase stands still.
   const Position bulb{1.2f + 0.08f * std::sin(0.3f * phi + 1.7f * time), -1.35f * hh - 0.12f * s};
@@ -503,7 +526,7 @@
   // The second whisker hangs lower and lags one radian behind the first, so the pair does not move
   // as one.
   for (const Whisker wh : {Whisker{1.0f, 0.525f, 0.75f}, Whisker{2.0f, 0.735f, 1.05f}}) {
-    const float w = 0.8f * amplitude * std::sin(beat * phi - wh.delay);
+    const float w = wave(l, 0.8f, wh.delay);
     Path path;
     path.move_to(0.95f, 0.12f);
     path.bezier_to(1.15f, 0.35f, 0.8f + w, wh.y1, 0.35f + w, wh.y2 + 0.3f * w);
@@ -565,8 +588,10 @@
   counts.armour_columns = count(3.0f * look.armor, 2);
   const std::uint64_t m = counts.armour_columns;
   // Columns count from 0, so the even ones are the larger half: 5 columns give 3 * 3 + 2 * 2 = 13
-  // scales. The 64-bit `m` keeps m + 1 and the products from wrapping before the cast.
-  counts.scales = static_cast<std::uint32_t>(3 * ((m + 1) / 2) + 2 * (m / 2));
+  // scales. The sizes come from the lists that the armour layer draws. The 64-bit `m` keeps m + 1
+  // and the products from wrapping before the cast.
+  counts.scales = static_cast<std::uint32_t>(std::size(kEvenScales) * ((m + 1) / 2) +
+                                             std::size(kOddScales) * (m / 2));
   counts.spots = count(5.0f * look.glow, 3);
   counts.teeth = count(2.0f * look.jaw, 3);
   return counts;
@@ -577,10 +602,6 @@
 Body Body::make(const FishLook& look, const Tint& tint) {
   const float height =
       0.55f + 0.16f * look.fry + 0.12f * look.armor - 0.1f * look.fins - 0.12f * look.leviathan;
-  // Hatchlings beat at 12 radians per second of phase, a leviathan at 4. `Body::draw` repeats this
-  // formula and the next for the fins, so they have to change together.
-  const float beat = 7.0f + 5.0f * look.fry - 3.0f * look.leviathan;
-  const float amplitude = 0.12f + 0.3f * look.swim + 0.08f * look.fry;
   return Body{
       look,
       tint,
@@ -589,7 +610,8 @@
           .mix(kIce, 0.5f * look.leviathan),
       height,
       height * (1.0f + 0.3f * look.jaw + 0.1f * look.fry),
-      std::sin(beat * look.phase) * amplitude,
+      // The whole wave without a lag: the fins trail this swing.
+      wave(look, 1.0f, 0.0f),
   };
 }
 
@@ -631,25 +653,14 @@
 
 void Body::draw(Canvas& canvas, float time) const {
   const FishLook& l = look;
-  const Path body_outline = outline();
-  // Values are matched to the fields of `Layers` by position, so reordering the struct would
-  // silently swap floats here.
-  const Layers layers{*this,
-                      l,
-                      canvas,
-                      time,
-                      0.94f - 0.32f * l.fry,
-                      7.0f + 5.0f * l.fry - 3.0f * l.leviathan,
-                      0.12f + 0.3f * l.swim + 0.08f * l.fry,
-                      l.phase,
-                      body_outline};
+  const Layers layers(*this, canvas, time);
   // Later layers cover earlier ones. Tail, dorsal fin, spines and belly fin come before the flesh
   // so that it hides their roots; scales, lights and face come after it, or it would paint them
   // over.
   layers.tail();
   layers.dorsal_fin();
   if (l.spines >= 0.06f) layers.spines();
-  if (0.18f * l.adult + 0.35f * l.fins >= 0.05f) layers.belly_fin();
+  if (layers.belly_drop >= 0.05f) layers.belly_fin();
   layers.flesh();
   if (l.armor >= 0.05f) layers.armour();
   if (l.glow >= 0.05f) layers.spots();
@@ -658,12 +669,12 @@
   // The eye is drawn while the argument is evaluated, so the lid lands on top of it.
   layers.lid_and_brow(layers.eye());
   layers.pectoral_fin();
-  if (std::fmax(smoothstep(0.5f, 0.75f, l.glow), l.angler) >= 0.02f) layers.lure();
+  if (layers.lure_level >= 0.02f) layers.lure();
   if (l.leviathan >= 0.5f) layers.leviathan_marks();
   // The red hurt tint comes after the face and fins, so it colours whatever lies within the
   // outline, while fins reaching beyond it keep their colour.
   if (l.hurt_flash > 0.01f)
-    fill_tint(canvas, body_outline, {1.0f, 0.25f, 0.2f}, 0.55f * l.hurt_flash);
+    fill_tint(canvas, layers.outline, {1.0f, 0.25f, 0.2f}, 0.55f * l.hurt_flash);
   if (l.fed_flash > 0.01f) layers.flashes();
   if (l.adult >= 0.05f) layers.crest();
 }
